The picture cache tests leave gaps. Whether a start uses the cached file or quietly paints again cannot be told apart, because both give the same pictures. Damage is tried at few places in the file, a missing file is not loaded directly, and a writer that refuses or is absent is not exercised. Please cover these cases. Also make sure that each of the nine pictures is refused when it is one pixel too high or has another screen's ratio, and that failed comparisons say which picture differs. The program itself stays as it is.

The cache exists so that a start does not paint the pictures again. The first test calls GeladeneOderGemalteBilder after removing the file and compares the result with MaleBilder. That comparison is right for a start without a file, but it cannot prove that a later start reads the file. Loaded and painted pictures are equal by design, so a GeladeneOderGemalteBilder that always painted and always rewrote the file would satisfy the same comparison. The cache would then save no time, and this comparison would not show it.

To separate the two paths, the file has to hold something that the painting does not make and that is still a valid cache file. I take a painted set, fill Original with red and write the set through SchreibeBildvorrat. The size, format and ratio stay as painted, so the file is whole and comes from this program. According to the header, such a file is the one to use. I first assert that the red landscape differs from the painted one, so that the check cannot pass for the wrong reason.

With that file in place, the expected results differ. A start that paints returns the ordinary landscape, and one that loads returns the red one. Under the present comparison against gemalt, a start that always paints passes. Under the new comparison against rot, it fails on Original.

The second half of the promise concerns writing. SetzeBildvorratSchreiber lets a test hand in its own writer, so I install one that counts its calls, keeps the bytes and returns false. While the red file is there, the count must stay 0. After the file is removed, the start must return the painted pictures, the count must be 1, and no file may exist. This also covers a disk that takes no cache: the player still gets the pictures.

The same writer serves for SchreibeBildvorrat itself. Its header says that it goes through the writer and returns false when that writer did not write or when none was handed in. I call it with the refusing writer and expect false, with the kept bytes equal to KodiereBildvorrat of the same pictures. Then I hand in nullptr and expect false again. I compare the bytes for one and the same TBilder rather than for two separate paintings, because unused bits of a pixel could differ between two images that QImage calls equal.

This test changes state that outlives it, namely the installed writer and a file in the cache folder. A leftover red landscape would be a nasty surprise for anything else that asks for this ratio, and the writer captures local variables by reference. A cleanup at the end of the body would be skipped when an ASSERT returns early. I therefore use qScopeGuard from Qt, declared after the captured variables, so that it puts the normal writer back and removes the file before those variables go away. The only new include is QScopeGuard.

I use ratio 0.05 for this test. The images are small there, and the cache keeps one file per ratio, so this file does not collide with the 1.25 file of the first test if the tests run in parallel. The alternative of timing the two paths would be fragile, and a counter inside the program would mean changing the program for the sake of a test.

The damage table in the first test is thin. It has an empty file, one cut of 100 bytes, one flipped bit in the middle and a file of foreign bytes. The cut of 100 bytes removes the whole 8-byte sum and pixel data as well, so it says little about the edges. I add a file of only 4 bytes, one without its sum, one that is one byte short and one that is one byte too long. The 4-byte file matters because it is not empty and yet shorter than the sum, so subtracting 8 from its length goes below zero.

The flipped bit becomes a small lambda that takes the position, because three copies of the same two statements would be noise. It is used for the first byte, the middle byte and the last byte. For a file of 1000 bytes, the present table flips only byte 500 and cuts only to 900. The new table flips bytes 0, 500 and 999 and gives lengths of 4, 992, 900, 999 and 1001 besides the empty file. Every one of these cases passes through the existing loop, so each is also painted and written anew afterwards.

A missing file is close to these cases but does not fit in the table, because the loop always writes something first. The first test already removes the file at its beginning, so a direct LadeBildvorrat right there is the natural place. It must give no value.

The test for pictures of another shape works from a table of individual changes. A loader that checked some pictures and forgot others could slip through such a table. The rule is the same for all of them, so I loop over the nine members. Each one is made one pixel higher, then given the ratio 2 instead of 0.05, and both must be refused. Finally the painted picture goes back in and must be accepted, which shows that the refusals came from that picture and not from the way the loop builds its set.

The loop needs the list of members that ErwarteGleich currently spells out inline. Two copies of it could drift apart, so I move it into one constant and pair each member with its name. ErwarteGleich then puts the name in a SCOPED_TRACE. Today a mismatch there only reports a.*teil against b.*teil, which does not say whether Stein1 or Zahlen is wrong. The comparisons of pixels and ratio stay unchanged.

All expectations rest on what the headers promise: a file that is missing, cut short or of other shapes is not used, and a whole file is used. The weakest assumption is that the sum notices a flip in the first byte, which I have not confirmed in the implementation. The sum is documented as covering all bytes before it, so I consider that expectation sound. No existing check is dropped or loosened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <cmath>
@@ -18,11 +19,23 @@
 namespace lindenhof {
 namespace {
 
+// The nine pictures of a set, with their names for the messages.
+struct TBildteil {
+    const char* name;
+    QImage TBilder::*bild;
+};
+constexpr TBildteil AlleTeile[] = {
+    {"Original", &TBilder::Original}, {"Stein1", &TBilder::Stein1},
+    {"Stein2", &TBilder::Stein2},     {"Punkt1", &TBilder::Punkt1},
+    {"Punkt2", &TBilder::Punkt2},     {"M1", &TBilder::M1},
+    {"M2", &TBilder::M2},             {"Zahlen", &TBilder::Zahlen},
+    {"Markierung", &TBilder::Markierung},
+};
+
 void ErwarteGleich(const TBilder& a, const TBilder& b) {
     EXPECT_EQ(a.Verhaeltnis, b.Verhaeltnis);
-    for (auto teil :
-         {&TBilder::Original, &TBilder::Stein1, &TBilder::Stein2, &TBilder::Punkt1,
-          &TBilder::Punkt2, &TBilder::M1, &TBilder::M2, &TBilder::Zahlen, &TBilder::Markierung}) {
+    for (const auto& [name, teil] : AlleTeile) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(a.*teil, b.*teil);
         EXPECT_EQ((a.*teil).devicePixelRatio(), (b.*teil).devicePixelRatio());
     }
@@ -34,6 +47,7 @@
     const QString pfad = BildvorratPfad(v);
     ASSERT_FALSE(pfad.isEmpty());
     QFile::remove(pfad);
+    EXPECT_FALSE(LadeBildvorrat(pfad, v).has_value()) << "no file";
     const TBilder gemalt = MaleBilder(v);
 
     ErwarteGleich(GeladeneOderGemalteBilder(v), gemalt);  // painted, file written
@@ -51,12 +65,21 @@
         const char* name;
         QByteArray inhalt;
     };
-    QByteArray gekippt = ganz;
-    gekippt[ganz.size() / 2] = static_cast<char>(gekippt[ganz.size() / 2] ^ 0x40);
+    const auto gekippt = [&ganz](qsizetype stelle) {
+        QByteArray inhalt = ganz;
+        inhalt[stelle] = static_cast<char>(inhalt[stelle] ^ 0x40);
+        return inhalt;
+    };
     const Fall faelle[] = {
         {"leer", {}},
+        {"kürzer als die Summe", ganz.left(4)},
+        {"ohne Summe", ganz.left(ganz.size() - 8)},
         {"abgeschnitten", ganz.left(ganz.size() - 100)},
-        {"ein Bit gekippt", gekippt},
+        {"ein Byte zu kurz", ganz.left(ganz.size() - 1)},
+        {"ein Byte zu lang", ganz + 'x'},
+        {"erstes Byte gekippt", gekippt(0)},
+        {"ein Bit gekippt", gekippt(ganz.size() / 2)},
+        {"letztes Byte gekippt", gekippt(ganz.size() - 1)},
         {"fremd", QByteArray(ganz.size(), 'x')},
     };
     for (const Fall& fall : faelle) {
@@ -109,6 +132,19 @@
         fall.aendere(b);
         EXPECT_FALSE(lade(b).has_value());
     }
+    // Each of the nine pictures is held to its size and its ratio.
+    for (const auto& [name, teil] : AlleTeile) {
+        SCOPED_TRACE(name);
+        const QImage& richtig = gemalt.*teil;
+        TBilder b = gemalt;
+        b.*teil = richtig.copy(0, 0, richtig.width(), richtig.height() + 1);
+        EXPECT_FALSE(lade(b).has_value()) << "one pixel higher";
+        b.*teil = richtig;
+        (b.*teil).setDevicePixelRatio(2);
+        EXPECT_FALSE(lade(b).has_value()) << "ratio of another screen";
+        b.*teil = richtig;
+        EXPECT_TRUE(lade(b).has_value()) << "as painted";
+    }
     // A header claiming a picture of 16 GiB, with the right sum: refused, never allocated.
     QByteArray riesig = KodiereBildvorrat(gemalt);
     const qsizetype bild = 4 + 4 + qFromBigEndian<quint32>(riesig.constData() + 4) + 8;
@@ -129,5 +165,46 @@
     EXPECT_FALSE(LadeBildvorrat(pfad, 1e12).has_value());
 }
 
+// A start takes a whole file and writes nothing; without one it paints, offers the
+// bytes to the writer once, and has its pictures even when that writer refuses.
+TEST(Bildvorrat, StartNimmtDieGanzeDateiUndSchreibtNurOhneSie) {
+    const qreal v = 0.05;
+    const QString pfad = BildvorratPfad(v);
+    ASSERT_FALSE(pfad.isEmpty());
+    int aufrufe = 0;
+    QByteArray inhalt;
+    // The usual writer and no file again, however the test ends.
+    const auto aufraeumen = qScopeGuard([&pfad] {
+        MeldeVorratsdateiAn();
+        QFile::remove(pfad);
+    });
+    MeldeVorratsdateiAn();
+    QFile::remove(pfad);
+    const TBilder gemalt = MaleBilder(v);
+    ErwarteGleich(GeladeneOderGemalteBilder(v), gemalt);
+
+    // A valid file that no painting makes: only loading can give a red landscape.
+    TBilder rot = gemalt;
+    rot.Original.fill(Qt::red);
+    ASSERT_NE(rot.Original, gemalt.Original);
+    ASSERT_TRUE(SchreibeBildvorrat(pfad, rot));
+    SetzeBildvorratSchreiber([&](const QString&, const QByteArray& bytes) {
+        ++aufrufe;
+        inhalt = bytes;
+        return false;
+    });
+    ErwarteGleich(GeladeneOderGemalteBilder(v), rot);
+    EXPECT_EQ(aufrufe, 0);
+
+    ASSERT_TRUE(QFile::remove(pfad));
+    ErwarteGleich(GeladeneOderGemalteBilder(v), gemalt);
+    EXPECT_EQ(aufrufe, 1);
+    EXPECT_FALSE(SchreibeBildvorrat(pfad, gemalt)) << "the writer refuses";
+    EXPECT_TRUE(inhalt == KodiereBildvorrat(gemalt));
+    SetzeBildvorratSchreiber(nullptr);
+    EXPECT_FALSE(SchreibeBildvorrat(pfad, gemalt)) << "no writer";
+    EXPECT_FALSE(QFile::exists(pfad));
+}
+
 }  // namespace
 }  // namespace lindenhof
